Several TrobInput tests check a rule from one side, so a fault in its mirror image passes unnoticed. Direction mode 1 is tried with one d-pad word, the input step gets equal x and y values, and the type 2 and type 3 control mappings are tried with one direction each. The analog accumulator is never clamped at the bottom, and the small helpers miss the swapped or inactive case. Please cover those opposite sides, and make an accumulator failure identify its inputs. Every existing expectation should still be checked in substance.

I start from what the present checks would let through. Many of them pin one half of a symmetric rule. The direction copy is checked with all four d-pad bits at once and then with `1u << 7` alone, so down is the one direction that is isolated. Crossed lines between two other directions would still turn `0xFu << 6` into the same full pattern, and the test would pass.

For mode 0 I therefore loop over the four directions and build each word from `kPadDpadShift` and `kPadStickShift`, which the header declares. Direction 1 gives `1u << 7` in and `(1u << 7) | (1u << 11)` out, which is exactly the existing check. Direction 0 gives `1u << 6` in and `(1u << 6) | (1u << 10)` out, which no check isolates today. The full-pattern line stays above the loop with literal shifts, so the bit positions do not rest on the constants alone.

Mode 1 deserves a test with its own name, because the present test is named after mode 0 and checks mode 1 with a single line at the end. The header describes mode 1 as leaving the word, so I feed it a d-pad word, a stick word, and a word where the two disagree. The disagreeing word matters most: with `1u << 7` and `1u << 12` both set, mode 0 should replace the stick bits, whereas mode 1 has to return both as they came. In the same state I also call Ferrond, whose mode is still 0, and expect the copy. That shows that the mode belongs to one game id and is not shared.

The input step test has a weakness in its data as well as in its checks. `x[i]` and `y[i]` receive the same number, so a step that handed the y array over as x would still report 102 for player 1. I give y its own range starting at 60, which makes the two axes distinguishable at every index. Player 2 then has to show 104 for x and 64 for y, where today only its y is compared, and the expected value of 104 would fit either array.

With the arrays distinct, I check all three recorded inputs in a loop. Each must carry its own player number and entry `2 * p` of each array, which is what the comment above the checks already states. The `ASSERT_EQ` on the size of `inputs` runs first, so the loop cannot index past the recorded entries. I keep both ranges below 128 and rising with the index, so that a player's first entry is also the one deflected further from the centre. The rules for choosing between sticks are probably not involved here, but this keeps the step test independent of them.

The control type mappings are tucked in behind the option table. The comment there says that type 2 sets bits 24 and 25 from left and right, and that type 3 sets bits 20 and 21 from up and down, yet the code presses only left for the first and only down for the second. An implementation that set bit 24 for both left and right would pass today. With the new rows, `1u << 13` has to give `1u << 25` under the mask `3u << 24`, and `1u << 6` has to give `1u << 20` under `3u << 20`.

I move these mappings into their own table and test, since they exercise `TrobGlueMapDirections`, whereas the option table exercises `TrobGlueSetControlTypes`. Each row names the copy, the type, the word, the mask and the expected bits, and the loop starts every row from a fresh `TrobRemapState`. That removes the manual switch of `controlType[0]` back to 0 before the third copy is tested. I also add a row with no direction pressed for each type, so that a mapping which sets a bit unconditionally is caught.

The accumulator table has a row that clamps at the top, 250 with full left giving 255, but no row that clamps at the bottom. The full-right row moves 100 to 37, a fall of 63, so starting at 20 has to stop at 0 instead of reaching -43. I also add one position on each side that lands just inside the range: 191 with full left gives 254, and 64 with full right gives 1. Without these two, a clamp that takes hold one step too early would go unnoticed.

Type 4 gets the same treatment. Its single row has 128 as the first value and 0 as the second, and it rises to 163. I add the opposite deflection, where the second value is 255 and the result is 37. I also add a row where the first value is 0 and the second is 128. If the first value leaked in, that row would rise, but it has to stay at 100. The centre value 128 is a safe choice for a resting stick, because the type 1 row already places 120 inside the dead zone.

For type 6 the table has 0x80 giving 98 and 0xC0 giving 102, with the remark that bit 6 wins. Bit 6 alone is missing, so I add 0x40 with 102. I leave out type 6 with neither bit set, because no present row settles its result, and guessing a value would only record my assumption.

The failure message needs to grow with the table. It prints the type and `v0`, which is not enough once several type 4 rows share the same first value and differ in the second. In the present table, too, the type 2, 3 and 7 rows do not put their deciding number in `v0`. I print the position, the word and all four values, so that a failing row can be found without counting.

In the helpers, the tie of 100 and 156 is checked in one order, so a function that simply preferred the smaller number on a tie would pass. Swapping the arguments has to give 156. I also put 160 first against 100, since the larger deflection is always the second argument today. For the player masks I add player 1 active through 0x2 and player 0 inactive under that same mask, and I check that an inactive player keeps Start in `TrobGlueMaskStartIfActive`. `TrobGlueClampByte` is only tried outside its range, so I add 100 and -37, which should come out as 63.

I considered a shared gtest fixture to reset the remap state, but that would mean converting every test in the suite, because gtest does not allow `TEST` and `TEST_F` under one suite name. It would not add coverage either, so the new tests keep the explicit resets. The expected values come from the present rows and comments and from the header's description of the modes. The suite still has to be run against the implementation to confirm them, and a failing new row would be a reason to look at the rule before touching the number.

@@ -10,9 +10,23 @@
 TEST(TrobInput, DirectionModeZeroCopiesTheDpadIntoTheStickBits) {
     gTrobRemap = TrobRemapState{};
     EXPECT_EQ(TrobGlueRemapButtons(kGlueFerrond, 0xFu << 6), (0xFu << 6) | (0xFu << 10));
+    for (int direction = 0; direction < 4; ++direction) {
+        const uint32_t dpad = 1u << (kPadDpadShift + direction);
+        const uint32_t stick = 1u << (kPadStickShift + direction);
+        EXPECT_EQ(TrobGlueRemapButtons(kGlueFerrond, dpad), dpad | stick) << "direction " << direction;
+    }
+    gTrobRemap = TrobRemapState{};
+}
+
+TEST(TrobInput, DirectionModeOneLeavesTheWordOfItsGameAlone) {
+    gTrobRemap = TrobRemapState{};
+    gTrobRemap.directionMode[kGlueRivulo] = 1;
+    // A d-pad direction, a stick direction, and the two disagreeing.
+    const uint32_t words[] = {1u << 7, 1u << 12, (1u << 7) | (1u << 12)};
+    for (const uint32_t word : words)
+        EXPECT_EQ(TrobGlueRemapButtons(kGlueRivulo, word), word) << word;
+    // Ferrond's mode is still zero, so its word gets the copy.
     EXPECT_EQ(TrobGlueRemapButtons(kGlueFerrond, 1u << 7), (1u << 7) | (1u << 11));
-    gTrobRemap.directionMode[kGlueRivulo] = 1;
-    EXPECT_EQ(TrobGlueRemapButtons(kGlueRivulo, 1u << 7), 1u << 7);
     gTrobRemap = TrobRemapState{};
 }
 
@@ -20,16 +34,21 @@
     GlueFixture f(kGlueFerrond);
     const uint32_t buttons[4] = {(1u << 11) | (1u << 18), (1u << 8), 1u << 30, 0x12345678};
     int16_t x[16], y[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = y[i] = int16_t(100 + i);
+    for (int i = 0; i < 16; ++i) {
+        x[i] = int16_t(100 + i);
+        y[i] = int16_t(60 + i);
+    }
     TrobGlueInputStep(kGlueFerrond, buttons, x, y);
     ASSERT_EQ(f.props.inputs.size(), 3u);
     EXPECT_EQ(f.props.inputs[0].word, 1u << 18);
     EXPECT_EQ(f.props.inputs[1].word, (1u << 8) | (1u << 12));
     EXPECT_EQ(f.props.inputs[2].word, 1u << 30);
     // Player p reads entry 2p of each array; the fourth controller is not passed on.
-    EXPECT_EQ(f.props.inputs[1].x, 102);
-    EXPECT_EQ(f.props.inputs[2].y, 104);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(f.props.inputs[p].player, p);
+        EXPECT_EQ(f.props.inputs[p].x, 100 + 2 * p);
+        EXPECT_EQ(f.props.inputs[p].y, 60 + 2 * p);
+    }
     EXPECT_EQ(f.props.writes, 1);
 }
 
@@ -67,14 +86,29 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(gTrobRemap.controlType[i], c.types[i]);
     }
-    // Type 2 of the stick copy sets bits 24 and 25 from its left and right; type 3 of the third copy
-    // sets bits 20 and 21 from the d-pad's up and down.
     gTrobRemap = TrobRemapState{};
-    gTrobRemap.controlType[0] = 2;
-    EXPECT_EQ(TrobGlueMapDirections(1u << 12) & (3u << 24), 1u << 24);
-    gTrobRemap.controlType[0] = 0;
-    gTrobRemap.controlType[2] = 3;
-    EXPECT_EQ(TrobGlueMapDirections(1u << 7) & (3u << 20), 1u << 21);
+}
+
+TEST(TrobInput, ControlTypesThatTurnDirectionsIntoButtons) {
+    struct Case {
+        int copy, type;
+        uint32_t word, mask, expected;
+    } cases[] = {
+        // Type 2 of the stick copy sets bits 24 and 25 from its left and right.
+        {0, 2, 1u << 12, 3u << 24, 1u << 24},
+        {0, 2, 1u << 13, 3u << 24, 1u << 25},
+        {0, 2, 0, 3u << 24, 0},
+        // Type 3 of the third copy sets bits 20 and 21 from the d-pad's up and down.
+        {2, 3, 1u << 6, 3u << 20, 1u << 20},
+        {2, 3, 1u << 7, 3u << 20, 1u << 21},
+        {2, 3, 0, 3u << 20, 0},
+    };
+    for (const Case &c : cases) {
+        gTrobRemap = TrobRemapState{};
+        gTrobRemap.controlType[c.copy] = c.type;
+        EXPECT_EQ(TrobGlueMapDirections(c.word) & c.mask, c.expected)
+            << "copy " << c.copy << " word " << c.word;
+    }
     gTrobRemap = TrobRemapState{};
 }
 
@@ -91,7 +125,13 @@
         {100, 1, 0, 120, 0, 0, 0, 100},         // inside the dead zone
         {100, 1, 0, kAnalogNone, 0, 0, 0, 100}, // no value
         {250, 1, 0, 0, 0, 0, 0, 255},           // clamped
+        {191, 1, 0, 0, 0, 0, 0, 254},           // one short of the top
+        {20, 1, 0, 255, 0, 0, 0, 0},            // clamped at the bottom
+        {64, 1, 0, 255, 0, 0, 0, 1},            // one short of the bottom
         {100, 4, 0, 128, 0, 0, 0, 163},         // type 4 reads the second value
+        {100, 4, 0, 128, 255, 0, 0, 37},        // the second value full right
+        {100, 4, 0, 0, 128, 0, 0, 100},         // the first value does not count
+        {100, 6, 0x40, 0, 0, 0, 0, 102},        // bit 6 alone
         {100, 6, 0x80, 0, 0, 0, 0, 98},         {100, 6, 0xC0, 0, 0, 0, 0, 102}, // bit 6 wins
         {100, 5, 0x80, 0, 0, 0, 0, 0},          {100, 5, 0, 0, 0, 0, 0, 128},    {100, 2, 0, 0, 0, 0, 77, 77},
         {100, 3, 0, 0, 55, 0, 0, 200},          {100, 7, 0, 0, 0, 66, 0, 66},    {100, 0, 0, 5, 0, 0, 0, 250},
@@ -104,16 +144,23 @@
         v[8] = c.v8;
         v[9] = c.v9;
         EXPECT_EQ(TrobGlueAccumulateAnalog(c.position, c.type, c.word, v), c.expected)
-            << "type " << c.type << " value " << c.v0;
+            << "position " << c.position << " type " << c.type << " word " << c.word << " values " << c.v0
+            << ", " << c.v1 << ", " << c.v8 << ", " << c.v9;
     }
 }
 
 TEST(TrobInput, SmallHelpers) {
     EXPECT_EQ(TrobGlueLargerDeflection(100, 160), 160);
+    EXPECT_EQ(TrobGlueLargerDeflection(160, 100), 160);
     EXPECT_EQ(TrobGlueLargerDeflection(100, 156), 100); // a tie keeps the first
+    EXPECT_EQ(TrobGlueLargerDeflection(156, 100), 156);
     EXPECT_EQ(TrobGlueMaskIfInactive(0xFFFF, 1, 0x1, 0x30), 0xFFCFu);
     EXPECT_EQ(TrobGlueMaskIfInactive(0xFFFF, 0, 0x1, 0x30), 0xFFFFu);
+    EXPECT_EQ(TrobGlueMaskIfInactive(0xFFFF, 1, 0x2, 0x30), 0xFFFFu);
+    EXPECT_EQ(TrobGlueMaskIfInactive(0xFFFF, 0, 0x2, 0x30), 0xFFCFu);
     EXPECT_EQ(TrobGlueMaskStartIfActive(0x30, 0, 0x1), 0x20u);
+    EXPECT_EQ(TrobGlueMaskStartIfActive(0x30, 1, 0x1), 0x30u); // inactive: Start stays
+    EXPECT_EQ(TrobGlueClampByte(100, -37), 63);
     EXPECT_EQ(TrobGlueClampByte(200, 100), 255);
     EXPECT_EQ(TrobGlueClampByte(20, -100), 0);
 }
